When the program cannot work out where its data files are, it says nothing. If `/proc/self/exe` cannot be read, it guesses from the current folder. If the installed data folder cannot be examined, or is not a folder, it falls back to the build tree's layout. A missing data folder or a wrong name given to `SetInstallationFolder` also passes unremarked, so the user only meets a missing file later. Please have these four cases explained on standard error, with the paths and any system reason, each message once per run. The folders returned must stay the same, and healthy installations and build trees must stay quiet.

The folder code makes two silent decisions. When `fs::read_symlink` fails on `/proc/self/exe`, `ExecutablePath` returns `fs::current_path() / "bin" / "unknown"` and drops the `std::error_code`. `HasInstalledShape` passes an `ec` to `fs::is_directory` and never looks at it, so a permission error gives the same `false` as a build tree that simply has no installed data folder. The atlas lookup and the ephemeris set-up build on these paths, so the trouble probably surfaces there as a file that cannot be found, far from its cause.

`SetInstallationFolder` has a similar gap. It stores whatever string it is given, and a mistyped folder is accepted without a word. This matters most for a library loaded by another program, because there the host supplies the path and the executable's own place gives no hint. I keep storing the string exactly as before, since rejecting it would change what callers get today. I only add a message when the string is not empty and does not name a directory. The empty string must stay quiet, because it means the running program's own folder.

The messages go to `std::cerr`, because these functions return plain strings and have no channel for an error. Throwing or returning an empty path would break callers that rely on always getting a path. Standard output is no place for the messages either, since a command-line program may write its results there. Each message is built as one string before it is written, so that lines from different threads are less likely to be mixed.

Repetition needs care. `HasInstalledShape` keeps its answer in `thread_local` variables, so each worker thread looks at the folder for itself, and a thread looks again when the installation folder changes. Without a guard, a batch with eight workers could print the same complaint eight times. A small helper, `ReportFolderProblem`, therefore keeps the texts already written in a `std::set` behind a mutex and prints a text only when it is new. The set stays small, because it holds one entry per distinct problem, and the lock is taken only when there is something to report.

The delicate point in `HasInstalledShape` is telling an ordinary absence from a real failure. Testing `ec` alone does not do it, because an implementation may set `ec` for a missing path too, and then every run from the build tree would complain. I call `fs::status` instead and look at the type it returns: `file_type::not_found` is the normal build tree case and gets no message of its own. Any other result that is not a directory is reported, either with the text of the error or as something that is not a folder. `fs::is_directory` applied to that status gives the same boolean as the present call.

A missing installed folder is harmless only if the former data folder is there. So when the installed shape is absent, I also check `FormerDataFolder()`, and if that is not a directory either, the message names both paths. It also says whether the installation folder was named by the loading program or derived from the executable's place, since the remedy differs. I make this check inside the `asked != installation` branch, so that it costs nothing on repeated requests in the same thread. Putting it in `DataFolder` would mean a file system call every time a path is asked for.

Take a run started in `/home/user/work` where `/proc` is not mounted. At present the path becomes `/home/user/work/bin/unknown` and nothing is printed. Afterwards the path is the same, but standard error carries `Program folders: cannot read /proc/self/exe (No such file or directory); taking /home/user/work/bin as the program's folder`. The static `path` is initialised once, so this fallback is taken once in a run.

Now take `SetInstallationFolder("/opt/charts")` where that folder does not exist. Today the name is stored silently. With the change it is still stored, and a line says that `/opt/charts`, named as the installation folder, is not a folder, with the system's reason where there is one. The first look at its shape then adds that neither data folder was found. The two lines overlap a little, but the first names the cause and the second the consequence.

A test should capture standard error and pin four things. A folder with a proper installed data folder prints nothing, and so does one with only the former data folder. A folder with neither prints one line, even when asked from two threads. A plain file in the place of the installed data folder is reported as not a folder, while the returned path stays the former one. The tests should use a fresh temporary folder for each case, because a text already written in the same process does not appear again.

@@ -1,6 +1,10 @@
 #include "core/data_folder.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -8,13 +12,26 @@
 
 constexpr const char* kInstalledDataFolder = "share/kalomithra-hora";
 
+// One line on the standard error stream, since the functions here answer with a path whatever they find.
+// Each text is written once in a run: every thread looks at the folders for itself and would repeat it.
+void ReportFolderProblem(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::cerr << ("Program folders: " + text + "\n");
+}
+
 // Read once: a run looks for its data files beside the program many times over (the web service's
 // workers for every request), and the program does not move while it runs.
 const fs::path& ExecutablePath() {
     static const fs::path path = [] {
         std::error_code ec;
         auto link = fs::read_symlink("/proc/self/exe", ec);
-        return ec ? fs::current_path() / "bin" / "unknown" : link;
+        if (!ec) return link;
+        const fs::path assumed = fs::current_path() / "bin" / "unknown";
+        ReportFolderProblem("cannot read /proc/self/exe (" + ec.message() + "); taking " +
+                            assumed.parent_path().string() + " as the program's folder");
+        return assumed;
     }();
     return path;
 }
@@ -25,6 +42,24 @@
     return folder;
 }
 
+// Says what is wrong where the installed data folder is not to be used. That it is not there is usual in
+// the build tree, and worth a word only when the former data folder is missing as well.
+void ReportUnusableDataFolder(const fs::path& data, const fs::file_status& found,
+                              const std::error_code& error) {
+    if (found.type() != fs::file_type::not_found) {
+        const std::string reason =
+            error ? " cannot be examined (" + error.message() + ")" : std::string(" is not a folder");
+        ReportFolderProblem(data.string() + reason + "; using the build tree's layout");
+    }
+    const std::string former = FormerDataFolder();
+    std::error_code ec;
+    if (fs::is_directory(former, ec)) return;
+    const std::string origin = NamedInstallationFolder().empty() ? "found from the executable's place"
+                                                                 : "named by the loading program";
+    ReportFolderProblem("no data folder in the installation " + origin + ": neither " + data.string() +
+                        " nor " + former);
+}
+
 // Whether the folder has an installation's shape, as against the build tree's; looked at once for each
 // folder asked about in a thread (the batch's workers ask at once), for the same reason as the
 // executable's path.
@@ -33,7 +68,10 @@
     thread_local bool installed = false;
     if (asked != installation) {
         std::error_code ec;
-        installed = fs::is_directory(fs::path(installation) / kInstalledDataFolder, ec);
+        const fs::path data = fs::path(installation) / kInstalledDataFolder;
+        const fs::file_status found = fs::status(data, ec);
+        installed = fs::is_directory(found);
+        if (!installed) ReportUnusableDataFolder(data, found, ec);
         asked = installation;
     }
     return installed;
@@ -51,6 +89,11 @@
 }
 
 void SetInstallationFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+        ReportFolderProblem(folder + ", named as the installation folder, is not a folder" + reason);
+    }
     NamedInstallationFolder() = folder;
 }
 
